The matrix tests accept too many wrong implementations. Rotations are checked only at 90 degrees, and for RotateX and RotateY only at two elements. The perspective is checked only at a 90 degree field of view, where a tangent and its reciprocal are equal. Operation order is tested for scale before translate alone, although mirrored or wrongly placed video comes from exactly such mistakes. The tests should pin down whole rotation matrices at several angles, a second field of view, the depth of the near and far planes, reversed orders, and a complete rotate, translate and perspective chain.

The rotation checks start from the identity, turn by 90 degrees and look at single elements. For RotateZ they read e[0], e[1], e[4] and e[5], but for RotateX they read only e[6] and e[9], and for RotateY only e[2] and e[8]. At 90 degrees the cosine is 0 and the sine is 1, so these inputs say little about how the two terms are used at any other angle.

A concrete mistake shows the gap. Suppose RotateX wrote its sine terms correctly but left e[5] and e[10] at 1. At 90 degrees e[6] is still -1 and e[9] is still 1, so the present checks pass, although the y axis now goes to (0, 1, -1) instead of (0, 0, -1). Comparing the whole matrix catches this at once, because e[5] has to be 0 there.

I therefore want each rotation compared in all 16 elements, at 90, 30 and -30 degrees. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so swapping them shows up. The row for y under RotateX has to be (0, 0.866, -0.5) at 30 degrees and (0, 0.866, 0.5) at -30 degrees. The negative angle also shows that only the sine terms change sign.

Nine such matrices written as separate statements would be long and hard to compare, so a table suits them better. The file already has CircleCase for the lens circle, and a RotationCase next to it follows the same pattern: a name for the trace, the function to call, the angle, and the expected rows. The rows hold only the 3 x 3 part, because the fourth row and column of a rotation are always those of the identity. The loop fills those in itself.

The 90 degree checks must not get weaker on the way. Every element that is read today appears in the table with the same expected value and the same tolerance of 1e-9. For example, RotateZ keeps 0, -1, 1 and 0 for e[0], e[1], e[4] and e[5]. The explanation that points are row vectors, so that a row says where an axis goes, moves to the table's type, where it explains how to read the expected values.

The perspective has a similar blind spot. It is called with 90 degrees, and half of that is 45 degrees, whose tangent is 1. A version that used the tangent where it needs the reciprocal would give the same matrix. With 60 degrees the correct x factor is 1 / tan(30), about 1.732, while the mistaken one would be about 0.577. The 200 by 100 picture doubles the correct factor for y to about 3.464.

Depth also deserves a check by meaning rather than by rounded numbers. The tolerance on e[14] is 1e-4 around -0.2007. A value of -0.20075 passes that, but on the near plane it is divided by a w of about 0.1, so the depth there would be about -1.0008 instead of -1. I would transform a point on the near plane and one on the far plane, divide z by w, and expect -1 and 1 within 1e-6. The existing element checks stay beside these.

The order of operations is the part that display code depends on most. Matrix4.h promises that the first operation after Matrix_LoadIdentity acts first on a vertex. The present test shows this for scale followed by translate, and its comment says that the reverse order would give 10 for y, but no check confirms that. Running the reverse order takes (1, 0, 0) to (1, 5, 0) and then to (2, 10, 0), so the comment becomes something the test proves.

Scaling by 2 on all axes and shifting only y also leaves room for mixed-up axes. With the factors 2, 3 and 4 and the shifts 5, 6 and 7, the point (1, 1, 1) must end at (7, 9, 11), and no two of those results are equal. For rotations, Z followed by X takes the x axis to -y and then to z. X followed by Z leaves it alone first and then takes it to -y. The two end points differ completely, so a rotation that multiplied on the wrong side would fail.

Several of these checks need a transformed point, and repeating an input array, an output array and a call each time would hide the values that matter. A small helper that returns the four results keeps each expectation on one line. It returns w undivided, since Matrix_TransformPoint computes what the shader computes. A second helper compares the four numbers and puts a name into the trace, because otherwise a failure would report only the line inside the helper.

Matrix_TransformPoint then carries much of the weight, so it needs a check of its own that does not rely on the other helpers. Filling the matrix with 1 to 16 and sending (1, 2, 3) through it gives 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51 for x, and 58, 65 and 72 for the rest. A transposed reading would give 18 for x instead, and a division by w would turn the 72 into 1.

Matrix_Multiply is already compared with a product worked out by hand. What is missing is that its second operand stays as it was, and that the identity is neutral on either side. Both follow from the formula in the test's comment and from the const parameter, and they cost only a few lines with the matrices that are already there.

Finally, I want a test that uses the calls together, as a display model probably does: rotate, move away from the camera, then project. After a quarter turn about z and a move by -2, the point (1, 0, 0) is at (0, -1, -2). The picture is twice as wide as high, so y becomes -2 in clip space, and dividing by a w of 2 puts the point exactly on the bottom edge. The point (0, 1, 0) lands half way to the right edge. These are results a reader can check without a calculator.

That example has many zeros, so a second one uses 30 degrees about y, shifts on all three axes and a 60 degree field of view. There I would compare the chained matrix with the same point carried through three separate matrices, and with the product of those three. The intermediate w is 1 after the rotation and the translation, so passing only x, y and z on to the next step is valid. Only tests change, and the expected values follow from the documented row-vector convention and the signs already checked at 90 degrees.

@@ -1,6 +1,7 @@
 // Lens configuration, matrix helpers and the mesh-to-vertex-set conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "VrTestSupport.h"
@@ -18,6 +19,15 @@
   int fec[5];  // xCenter, yCenter, radius, imgWidth, imgHeight (-1: none)
   int cx, cy;
   double radius;
+};
+
+// One row of the rotation test. Points are row vectors, so the three rows are where the x, y and z
+// axes go.
+struct RotationCase {
+  const char* name;
+  void (*rotate)(Matrix4* m, double degrees);
+  double degrees;
+  double rows[3][3];
 };
 
 TEST(FishEyeConfig, CircleFromTextureTypeAndDeviceValues) {
@@ -95,6 +105,22 @@
   EXPECT_DOUBLE_EQ(FishEyeConfig_GetDisplayHeight(&cfg), 1440);
 }
 
+// Where the matrix takes (x, y, z), with w not yet divided out.
+std::array<double, 4> Land(const Matrix4& m, double x, double y, double z) {
+  const double in[3] = {x, y, z};
+  std::array<double, 4> out{};
+  Matrix_TransformPoint(&m, in, out.data());
+  return out;
+}
+
+void ExpectPoint(const char* name, const std::array<double, 4>& got, double x, double y, double z, double w) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got[0], x, 1e-9);
+  EXPECT_NEAR(got[1], y, 1e-9);
+  EXPECT_NEAR(got[2], z, 1e-9);
+  EXPECT_NEAR(got[3], w, 1e-9);
+}
+
 TEST(Matrix, PerspectiveAndRotations) {
   Matrix4 m;
   Matrix_LoadIdentity(&m);
@@ -109,24 +135,43 @@
   EXPECT_NEAR(m.e[14], -0.2007, 1e-4);
   EXPECT_EQ(m.e[15], 0);
 
-  // The rotations multiply onto the matrix they get, so each check starts from the identity.
-  Matrix_LoadIdentity(&m);
-  Matrix_RotateZ(&m, 90);
-  EXPECT_NEAR(m.e[0], 0, 1e-9);
-  // Points are row vectors, so row 0 is where the x axis goes: here to -y. Below, RotateX takes y
-  // to -z and RotateY takes x to -z.
-  EXPECT_NEAR(m.e[1], -1, 1e-9);
-  EXPECT_NEAR(m.e[4], 1, 1e-9);
-  EXPECT_NEAR(m.e[5], 0, 1e-9);
-
-  Matrix_LoadIdentity(&m);
-  Matrix_RotateX(&m, 90);
-  EXPECT_NEAR(m.e[6], -1, 1e-9);
-  EXPECT_NEAR(m.e[9], 1, 1e-9);
-  Matrix_LoadIdentity(&m);
-  Matrix_RotateY(&m, 90);
-  EXPECT_NEAR(m.e[2], -1, 1e-9);
-  EXPECT_NEAR(m.e[8], 1, 1e-9);
+  // After the division by w the near plane lies at depth -1 and the far plane at 1.
+  const auto onNear = Land(m, 0, 0, -kVrNear);
+  EXPECT_NEAR(onNear[2] / onNear[3], -1, 1e-6);
+  const auto onFar = Land(m, 0, 0, -30);
+  EXPECT_NEAR(onFar[2] / onFar[3], 1, 1e-6);
+
+  // tan(45) equals its reciprocal, so a second angle has to tell them apart: 1 / tan(30) = sqrt(3).
+  Matrix_LoadIdentity(&m);
+  Matrix_Perspective(&m, 60, kVrNear, 30, 200, 100, 1);
+  EXPECT_NEAR(m.e[0], std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(m.e[5], 2 * std::sqrt(3.0), 1e-9);
+
+  // 90 degrees shows the direction; 30 and -30 tell sine from cosine and show the signs.
+  const double s = 0.5, k = std::sqrt(3.0) / 2;  // sine and cosine of 30 degrees
+  const RotationCase cases[] = {
+      {"X by 90", Matrix_RotateX, 90, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"Y by 90", Matrix_RotateY, 90, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"Z by 90", Matrix_RotateZ, 90, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {"X by 30", Matrix_RotateX, 30, {{1, 0, 0}, {0, k, -s}, {0, s, k}}},
+      {"Y by 30", Matrix_RotateY, 30, {{k, 0, -s}, {0, 1, 0}, {s, 0, k}}},
+      {"Z by 30", Matrix_RotateZ, 30, {{k, -s, 0}, {s, k, 0}, {0, 0, 1}}},
+      {"X by -30", Matrix_RotateX, -30, {{1, 0, 0}, {0, k, s}, {0, -s, k}}},
+      {"Y by -30", Matrix_RotateY, -30, {{k, 0, s}, {0, 1, 0}, {-s, 0, k}}},
+      {"Z by -30", Matrix_RotateZ, -30, {{k, s, 0}, {-s, k, 0}, {0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rotations multiply onto the matrix they get, so each check starts from the identity.
+    Matrix_LoadIdentity(&m);
+    c.rotate(&m, c.degrees);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        // The fourth row and column stay those of the identity.
+        const double want = i < 3 && j < 3 ? c.rows[i][j] : (i == j ? 1 : 0);
+        EXPECT_NEAR(m.e[4 * i + j], want, 1e-9) << "row " << i << ", column " << j;
+      }
+  }
 }
 
 TEST(Matrix, FirstOperationActsFirstOnAVertex) {
@@ -142,6 +187,26 @@
   // The reverse order would scale the shift as well and give 10.
   EXPECT_DOUBLE_EQ(out[1], 5);
   EXPECT_DOUBLE_EQ(out[3], 1);
+  Matrix_LoadIdentity(&m);
+  Matrix_Translate(&m, 0, 5, 0);
+  Matrix_Scale(&m, 2, 2, 2);
+  ExpectPoint("translate, then scale", Land(m, 1, 0, 0), 2, 10, 0, 1);
+
+  // Different values per axis, so that mixed-up axes show.
+  Matrix_LoadIdentity(&m);
+  Matrix_Scale(&m, 2, 3, 4);
+  Matrix_Translate(&m, 5, 6, 7);
+  ExpectPoint("every axis its own", Land(m, 1, 1, 1), 7, 9, 11, 1);
+
+  // Z takes x to -y and X takes -y on to z. With X first, x stays where it is and Z takes it to -y.
+  Matrix_LoadIdentity(&m);
+  Matrix_RotateZ(&m, 90);
+  Matrix_RotateX(&m, 90);
+  ExpectPoint("Z, then X", Land(m, 1, 0, 0), 0, 0, 1, 1);
+  Matrix_LoadIdentity(&m);
+  Matrix_RotateX(&m, 90);
+  Matrix_RotateZ(&m, 90);
+  ExpectPoint("X, then Z", Land(m, 1, 0, 0), 0, -1, 0, 1);
 
   // Multiply uses the old M on the left: M[4i+j] = sum_k M[4i+k] P[4k+j].
   Matrix4 a, b;
@@ -154,6 +219,56 @@
   // Overwrites a, which is why the expected product is worked out first.
   Matrix_Multiply(&a, &b);
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(a.e[i], expected.e[i]) << i;
+
+  // The second operand stays as it was, and the identity changes nothing on either side.
+  Matrix4 identity;
+  Matrix_LoadIdentity(&identity);
+  Matrix4 left = identity, right = b;
+  Matrix_Multiply(&left, &b);
+  Matrix_Multiply(&right, &identity);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(b.e[i], 16 - i) << i;
+    EXPECT_DOUBLE_EQ(left.e[i], 16 - i) << i;
+    EXPECT_DOUBLE_EQ(right.e[i], 16 - i) << i;
+  }
+}
+
+TEST(Matrix, TransformPointUsesEveryElement) {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.e[i] = i + 1;
+  // x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51; the others take the next columns. w is not divided out.
+  ExpectPoint("1 to 16", Land(m, 1, 2, 3), 51, 58, 65, 72);
+}
+
+// Rotate, move away from the camera, project: the calls together in one matrix.
+TEST(Matrix, ChainEndsInClipSpace) {
+  Matrix4 chain;
+  Matrix_LoadIdentity(&chain);
+  Matrix_RotateZ(&chain, 90);
+  Matrix_Translate(&chain, 0, 0, -2);
+  Matrix_Perspective(&chain, 90, kVrNear, 30, 200, 100, 1);
+  // (1, 0, 0) -> (0, -1, -2); the aspect doubles y and w is 2, so it lands on the bottom edge.
+  const auto bottom = Land(chain, 1, 0, 0);
+  EXPECT_NEAR(bottom[0] / bottom[3], 0, 1e-9);
+  EXPECT_NEAR(bottom[1] / bottom[3], -1, 1e-9);
+  // (0, 1, 0) -> (1, 0, -2): half way to the right edge.
+  const auto side = Land(chain, 0, 1, 0);
+  EXPECT_NEAR(side[0] / side[3], 0.5, 1e-9);
+  EXPECT_NEAR(side[1] / side[3], 0, 1e-9);
+
+  // With less convenient values the chain must agree with its steps taken one at a time.
+  Matrix4 turn, move, project;
+  for (Matrix4* m : {&chain, &turn, &move, &project}) Matrix_LoadIdentity(m);
+  for (Matrix4* m : {&chain, &turn}) Matrix_RotateY(m, 30);
+  for (Matrix4* m : {&chain, &move}) Matrix_Translate(m, 0.5, -0.25, -2);
+  for (Matrix4* m : {&chain, &project}) Matrix_Perspective(m, 60, kVrNear, 30, 200, 100, 1);
+  const auto turned = Land(turn, 0.3, -0.4, 0.2);
+  const auto moved = Land(move, turned[0], turned[1], turned[2]);
+  const auto shown = Land(project, moved[0], moved[1], moved[2]);
+  ExpectPoint("step by step", Land(chain, 0.3, -0.4, 0.2), shown[0], shown[1], shown[2], shown[3]);
+  Matrix_Multiply(&turn, &move);
+  Matrix_Multiply(&turn, &project);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turn.e[i], chain.e[i], 1e-9) << i;
 }
 
 // Converts one triangle with and without truncation, using values that separate rounding towards
